When a window's frames arrive slowly, say three a second, polling timers run no faster than those frames, because the fallback JUCE timer never takes over. Polls should keep their own rates when frames are that sparse, so controls stay responsive. Closely spaced frames should still drive the polls.

`frame()` treats every arriving frame as proof that frames are the clock. It computes `wereLive`, stores `now` in `lastFrameMs`, and calls `retune(true)` if the frames were not live beforehand. That suits a window whose frames resume and keep coming. It fails when each frame arrives more than `framesLiveMs`, 250 ms, after the previous one. Every such frame finds `wereLive` false, makes the frames look live again and forces a retune to the watch rate. The forced call probably restarts the JUCE timer even when its rate is unchanged, so the one-second countdown begins again each time.

Take frames at 0, 300 and 600 ms and a timer that wants 60 polls a second, as the editor does at full rate. Today the frames at 300 and 600 ms each put the JUCE timer back to `watchHz`. Its countdown needs a full second and is cut off after 300 ms, so the only polls are the ones the frames bring, about three a second. With the new rule, the frame at 300 ms follows a 300 ms gap and does not refresh `lastFrameMs`. The frames therefore stay not live, and `retune()` should pick the rate the polls need. The frame at 600 ms is judged the same way and leaves the timer running.

Merely dropping the forced restart is not enough. The watch tick would then fire, but it would usually land within 250 ms of some frame and conclude that frames are live. Raising or lowering `framesLiveMs` only moves the range of gaps that goes wrong. What matters is the distance between consecutive frames, so I record the time of every frame in `previousFrameMs` and let `lastFrameMs` hold only the last frame that counts as the clock. The unforced call matters too, because sparse frames should not keep resetting the fallback's countdown.

The very first frame has no predecessor, so it still counts at once, as it does now, and a newly opened window goes straight to the watch rate. After a pause, the first frame back does not count, but the next one within 250 ms does, so the fallback covers one frame interval at most when normal frames resume. Each frame still walks the timers. A test should send frames about 300 ms apart and check that a fast timer polls far more often than the frames arrive, then send close frames and check that the shared JUCE timer drops back to about one tick a second.

@@ -9,7 +9,8 @@
 {
 // A tick this early still polls: the shared timer counts whole milliseconds.
 constexpr double earlyMs = 2.0;
-// Frames this recent are the clock; the JUCE timer then only watches, once a second, for them to stop.
+// Frames no further apart than this are the clock; the JUCE timer then only watches, once a second,
+// for them to stop.
 constexpr double framesLiveMs = 250.0;
 constexpr int watchHz = 1;
 std::atomic<std::uint64_t> ticks{0};
@@ -44,9 +45,15 @@
     {
         const double now = nowMs();
         const bool wereLive = framesLive(now);
-        lastFrameMs = now;
+        // The first frame counts at once. A later one that follows a gap does not: frames too far
+        // apart to poll by would otherwise hold the JUCE timer at its watch rate.
+        const bool steady = previousFrameMs < 0.0 || now - previousFrameMs < framesLiveMs;
+        previousFrameMs = now;
+        if (steady)
+            lastFrameMs = now;
+        // Not forced: a timer already at the right rate keeps its countdown.
         if (!wereLive)
-            retune(true);
+            retune();
         walk(now);
     }
 
@@ -117,7 +124,8 @@
     std::vector<PollingTimer*> running;
     int timerHz = 0;
     int walking = 0;
-    double lastFrameMs = -1.0e9;
+    double lastFrameMs = -1.0e9;    // the last frame that counted as the clock
+    double previousFrameMs = -1.0;  // the last frame of any kind; negative before the first
 };
 
 std::atomic<std::uint64_t> PollingTimer::polls{0};
